The export benchmark can end successfully without having measured a complete export. If the scan finds no messages, it still exports, prints figures and exits with 0. It does the same when an export reports files it could not write, or writes none. Such figures look good because less work was done, so a script comparing two builds would trust them. Make the benchmark exit with 1 in these cases and say on stderr what went wrong, in a readable amount even when thousands of files fail. It should also say why it stops when it cannot create its scratch folder.

The benchmark exists to compare the chat report and the HTML pages with the scan that precedes them. That comparison only means something if the scan read the sample and both exports wrote it out completely. Today scanAndExport checks neither. After the two print calls it flushes stdout and returns 0, whatever the export reports contain. bench::inChild passes the child's status back to its caller, so a script that runs the benchmark probably sees success.

The information needed to do better is already there. ExportReport carries filesWritten and a failures list with one line per file that could not be written, and its contract says that the command line prints those failures and fails. The benchmark holds the same reports and should treat them the same way.

The scan has a similar gap. Scanner::scan never returns null and puts what it could not read into the result's problems, so a damaged sample gives an ordinary result with few or no messages. This is a realistic case: the sample lives in a cache folder and counts as built as soon as a marker file exists, so data files that disappear later are not noticed. Execution then goes straight from the afterScan reading to choosing a destination and exporting.

Take an empty scan that lasts 0.02 s, followed by an export that lasts 0.01 s. The present lines print run.seconds / scanSeconds as 0.50, which looks like an excellent result, and the status is 0. With the new check the function stops right after the memory readings. It prints the scan's problems and a line that no messages were found in the folder, then returns 1 before any export starts. I test the message list and not the conversation list, because a backup's conversations end with the starred list and may therefore not be empty even when nothing was read.

I considered failing on any entry in problems, and decided against it. A source can lack something that the exports never use, and problems records absent files as well as damaged ones. Turning all of them into a failure could reject a sample that measures perfectly well. So problems are printed only when there are no messages, where they explain why, and a scan that did find messages goes on as it does now.

For the exports, exportedAll returns false when failures is not empty or when filesWritten is 0. The second condition matters because an export that silently did nothing would be the fastest of all. Missing media stay out of the decision, since ExportReport states that media the source never held are no failure of the export. Both exports are checked into separate variables before the status is computed. Joining the two calls directly with && would skip the pages' messages whenever the report had failed, and someone investigating a full disk wants to see both.

A full disk is also why the output needs a limit. The sample has 5,000 chats, so one cause can produce thousands of nearly identical lines. printTrouble shows the first ten and then counts the rest. If the report has 12 failures, the present lines end with status 0. The new lines write ten messages prefixed with "chat report:", then "chat report: and 2 more", and end with status 1. With exactly ten failures the closing line does not appear, because shown then equals lines.size(). The same helper serves the scan's problems, which are first turned into text with Status::toString.

The figures are still printed when an export fails. They can help in judging how far it got, and the exit status now tells a script not to use them. They go to stdout as before and everything new goes to stderr, so a run that succeeds prints the same text as today. Stdout is flushed before the exports are checked, which keeps the messages after the figures when both streams share a terminal.

The scratch folder branch already returns 1, but without a word, and that would be the one remaining failure in this function with no explanation. One line on stderr fixes that. ScratchFolder::create returns only an optional, so the message can say what failed but not the underlying reason.

One thing still has to be checked: whether exporting into a folder kept from an earlier run reports failures for files that already exist. If it does, a repeated run into that folder would now end with 1, which is right for a measurement but may surprise someone. A check of this change should pin down four cases: an intact sample ends with 0 and a silent stderr, a sample whose data files are gone ends with 1 before exporting, a destination that cannot be written ends with 1 and names both exports, and more than ten failures are cut off with the correct remainder.

@@ -1,5 +1,8 @@
 // Exports every conversation of the million-message sample as the chat report
 // and as chat pages, and compares time and memory with the scan before them.
+// Ends with status 1 when the scan found no messages or an export was not
+// complete: the figures of less work would only look better.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,31 @@
                 run.seconds / scanSeconds, mib(run.peak - baseline), mib(scanPeak - baseline));
 }
 
+// How many lines one step may print about what went wrong: a full disk fails
+// thousands of files, all for the same reason.
+constexpr size_t kLinesShown = 10;
+
+// Says on stderr what went wrong in a step, and how much more there was.
+void printTrouble(const char* name, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kLinesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s: %s\n", name, lines[i].c_str());
+    }
+    if (shown < lines.size()) {
+        std::fprintf(stderr, "%s: and %zu more\n", name, lines.size() - shown);
+    }
+}
+
+// Whether an export wrote everything it had to; says what is wrong when it
+// did not. Media the source never held are no failure (see ExportReport).
+bool exportedAll(const char* name, const ExportReport& report) {
+    printTrouble(name, report.failures);
+    if (report.filesWritten == 0) {
+        std::fprintf(stderr, "%s: no files were written\n", name);
+    }
+    return report.failures.empty() && report.filesWritten > 0;
+}
+
 int scanAndExport(const std::string& folder) {
     ScanReporter quiet;
     const long long baseline = bench::statusBytes("VmRSS");
@@ -70,6 +98,18 @@
     const long long scanPeak = bench::statusBytes("VmHWM");
     const long long afterScan = bench::statusBytes("VmRSS");
 
+    // A cached sample that lost its files still scans, but to nothing:
+    // there is no export to measure then.
+    if (result->WhatsAppChatArray.empty()) {
+        std::vector<std::string> problems;
+        for (const Status& problem : result->problems) {
+            problems.push_back(problem.toString());
+        }
+        printTrouble("scan", problems);
+        std::fprintf(stderr, "scan: no messages found in %s\n", folder.c_str());
+        return 1;
+    }
+
     // VESSAMO_BENCH_EXPORT_TO keeps the files in a folder of one's own, to
     // compare the bytes of two builds; otherwise they go when the run ends.
     const char* keep = std::getenv("VESSAMO_BENCH_EXPORT_TO");
@@ -77,6 +117,7 @@
     if (keep == nullptr || *keep == '\0') {
         scratch = ScratchFolder::create("vessamo-export-bench");
         if (!scratch) {
+            std::fprintf(stderr, "cannot create a scratch folder for the exports\n");
             return 1;
         }
     }
@@ -105,7 +146,10 @@
     print("chat report", report, messages, scanSeconds, scanPeak, baseline);
     print("HTML pages", pages, messages, scanSeconds, scanPeak, baseline);
     std::fflush(stdout);
-    return 0;
+    // Both are checked before the status is decided, so both say what failed.
+    const bool reportComplete = exportedAll("chat report", report.report);
+    const bool pagesComplete = exportedAll("HTML pages", pages.report);
+    return reportComplete && pagesComplete ? 0 : 1;
 }
 
 }  // namespace
